The policy editor accepts input that cannot be meant. A policy whose name or destination is only white space saves as if it were filled in. A line break pasted into the name, the destination or the sort value is also accepted, although each of them is a single-line entry.

Save should refuse a blank name or destination with the same message as an empty one. Save and Add should refuse a text containing a line break, with a message saying which entry is wrong. After any of these refusals the cursor should be in the entry to correct.

The check in cmdSave_Click asks only whether the text of txtName or txtDestination is empty. Its own comment states the consequence: a single space passes. With " " as the name and "\\SERVER\SHARE" as the destination, isEmpty() is false for both, so the handler goes straight on to savePolicy. The user gets a policy whose name cannot be read in any list, or one whose destination is no folder at all.

The second kind of bad input comes from the clipboard. A QLineEdit shows one line, but as far as I know it does not strip a pasted line break: it draws the character as a space and still returns it from text(). So a name copied from a terminal or a mail can carry a trailing "\n" that the user has no way to notice. Nothing in the save handler looks for it.

For the destination this does real harm. The moves work from an output list that is read line by line, where CR, LF and CR LF each end a line, and every line is split into a source and a destination. A destination with a break inside it would probably be written across two lines, neither of which splits correctly. It is better to stop that text in the editor, while the user can still fix it, than to have a pass fail on it later.

The sort value has the same problem by another route. The click of cmdAdd hands the window to the core at once, and the core reads the value as it was typed. A pasted "log\n" would therefore become part of the criterion, which then probably matches nothing. I put the line break check in front of that call, so a refused value never reaches the core and no entry is added to the list.

I do not apply the blank check to the sort value. An empty or blank value may be a legitimate comparison, for example for files without an extension, and the core already raises a type mismatch for a size that is not a number. Whether a blank value makes sense depends on the field, and that knowledge belongs to the core. A line break, in contrast, is wrong in all three entries, whatever the field is.

I considered repairing the text silently, by trimming it or dropping the breaks, and decided against it. Trimming would change the name under which a policy is stored, and a policy already stored with a space at its end could then be saved under a different name than the one it was opened with. So trimmed() serves only to decide whether anything is left, and the text passed to savePolicy is still exactly what the field holds. " Logs " keeps both of its spaces.

Because the break is drawn like a space, a message alone would leave the user searching for it. The refusal therefore puts the focus into the entry and selects the first run of break characters. For "Old\r\nlogs" the selection starts at index 3 and is two characters long, so one press of Delete removes the whole CR LF pair. Selecting a single character would leave the LF behind and cause a second refusal. For a blank name or destination the entire text is selected, so typing replaces the spaces.

The order of the checks matters when several things are wrong. Blank entries come first and keep the existing message and title, and the cursor goes to txtName if the name is blank, otherwise to txtDestination. Only then are line breaks looked for, the name before the destination, and the short-circuiting || ensures that one click shows at most one box. A text made of nothing but "\n" counts as blank, because trimmed() treats line breaks as white space. Both refusals return while busy is in scope, so the hourglass goes as it does on the present early return, and the comment about that needs the plural.

The helpers can be free functions in the unnamed namespace, since they need only a QLineEdit and the Prompter, which core_.prompter() already supplies here. The class declaration then stays as it is. One consequence deserves mention: a stored policy that already has a blank name or a break in its destination still opens, but it cannot be saved again until that entry is corrected. That seems right to me, because such a policy is unlikely to work anyway.

A test with a recording Prompter should pin down that a name of " " gives the "Missing Data" box and stores nothing, and that a destination ending in "\n" gives the "Invalid Data" box naming the destination. It should also check that a value of "log\n" leaves the criteria unchanged after Add, and that the selection covers exactly the break characters. On the other side, " Logs " with an ordinary destination must reach savePolicy with its spaces intact.

@@ -50,6 +50,36 @@
   auto* widget = control<QLabel>(parent, name, left, top, width, height);
   widget->setText(text);
   return widget;
+}
+
+// True when the field holds nothing to read: no text at all, or white space only.
+bool isBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Puts the cursor into a field the user has to correct, with `length` characters from `start`
+// selected, so that typing replaces them.
+void sendBackTo(QLineEdit* edit, int start, int length) {
+  edit->setFocus();
+  edit->setSelection(start, length);
+}
+
+// A line edit draws a pasted line break as a space but keeps it in its text, so the user cannot
+// see it. When the field holds one, this says so, selects the first break (both characters of a
+// CR LF) and returns true. `what` names the field in the message.
+bool refuseLineBreak(Prompter& prompter, QLineEdit* edit, const std::string& what) {
+  const QString text = edit->text();
+  const auto first = std::find_if(text.begin(), text.end(), isLineBreak);
+  if (first == text.end()) return false;
+  const auto last = std::find_if_not(first, text.end(), isLineBreak);
+  prompter.show("The " + what + " must not contain a line break", "Invalid Data",
+                Icon::Information, Buttons::OK);
+  sendBackTo(edit, static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+  return true;
 }
 
 }  // namespace
@@ -108,7 +138,11 @@
   connect(chkPreserveHeirarchy, &QCheckBox::clicked, this, [this] { setSaveEnabled(true); });
   // The window passes itself as the view; the core reads the three pieces of the criterion through
   // it.
-  connect(cmdAdd, &QPushButton::clicked, this, [this] { core_.cmdAdd_Click(*this); });
+  connect(cmdAdd, &QPushButton::clicked, this, [this] {
+    // Whether a blank value makes sense depends on the field, so that is left to the core.
+    if (refuseLineBreak(core_.prompter(), txtValue, "sort value")) return;
+    core_.cmdAdd_Click(*this);
+  });
   connect(cmdSave, &QPushButton::clicked, this, &frmEdit::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmEdit::cmdCancel_Click);
   // Mouse events of a list arrive at its viewport, not at the list itself, so the filter has to
@@ -192,14 +226,21 @@
 }
 
 // Saves criteria_, not the texts of the list, so the two must agree. The hourglass goes on every
-// way out, the early return included, because busy is destroyed there.
+// way out, the early returns included, because busy is destroyed there.
 void frmEdit::cmdSave_Click() {
   BusyCursor busy;
   try {
-    // Only an empty text is refused here; a single space passes.
-    if (txtName->text().isEmpty() || txtDestination->text().isEmpty()) {
+    // White space alone counts as missing. Spaces around a real text are saved as typed.
+    if (isBlank(txtName) || isBlank(txtDestination)) {
       core_.prompter().show("Please enter a name and destination for the definition",
                             "Missing Data", Icon::Information, Buttons::OK);
+      QLineEdit* missing = isBlank(txtName) ? txtName : txtDestination;
+      sendBackTo(missing, 0, static_cast<int>(missing->text().size()));
+      return;
+    }
+    // The output list holds one file per line, so a break in the destination would split its line.
+    if (refuseLineBreak(core_.prompter(), txtName, "name") ||
+        refuseLineBreak(core_.prompter(), txtDestination, "destination")) {
       return;
     }
     if (core_.savePolicy(criteria_, txtName->text().toStdString(),
